When a command that draws pages fails only because a file or standard output cannot be written, it also prints the Qt warnings held during drawing. Warnings about fonts or the platform do not explain a bad path or a full disk, and they bury the one sentence that does. Show those warnings only when the drawing itself went wrong. The fault message and exit status stay as they are.

WriteDrawn has two ways to fail, and it treats them alike. When `pages` is empty as an optional, the drawing module could not be loaded, and the reason is in `error`. When WritePages returns a non-empty `fault`, the pages exist as bytes but did not reach their destinations. Both branches print their message, call ShowHeldQtMessages and return kOutputFailed. The contract in qt_messages.h is narrower: without a window, held messages are shown only when the command failed in a way they may explain. A missing directory is not such a failure.

Take a PDF requested at a path whose directory does not exist, on a machine where Qt warns about XDG_RUNTIME_DIR while drawing. Today the user gets the sentence from WritePages and then the held warning, prefixed «morvela: Qt: », with status 3. With the new code the page's bytes are non-empty, so EveryPageDrawn returns true, OutputFailed gets false for `drawingFailed`, and only the sentence from WritePages is printed. The status is still 3. If the module cannot be loaded instead, both versions print `error` and then the held messages, because that branch passes true.

Simply dropping the ShowHeldQtMessages call from the write branch would be shorter, but it would lose something. DrawPages and DrawDocuments return a value even when a single page could not be drawn, and they leave that page's bytes empty. Such a page passes the `!pages` check and arrives at WritePages. If WritePages then reports a fault, Qt's warnings may well be the only clue to the cause, so they have to stay in that case. Checking the bytes for emptiness separates the two situations without parsing the fault text and without changing what WritePages returns. Whether WritePages refuses an empty page by itself still has to be checked; this change neither relies on it nor alters it, since the emptiness check runs only after a fault has been returned.

There is a mixed case: one page is empty and another output has a bad path. I cannot tell from the returned string which of them caused the fault, so the held messages are shown. An extra warning there is better than a hidden explanation. The two failure branches now differ only in their text and in that one decision, so a small helper that prints, optionally shows the held messages and returns kOutputFailed keeps the order of output the same for both. The signature of WriteDrawn does not change, so its callers need no attention, and the only new header is the one for std::none_of.

A test should make Qt emit a warning during drawing, aim a PDF at an unwritable path, and expect status 3 with the fault message and no line prefixed «morvela: Qt: ». The warning matters, because without one the test would pass today as well. A second test should make the module fail to load after a held message and expect that message to follow the reason.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,18 +36,30 @@
     return formats;
 }
 
+// Whether every page was drawn: the bytes of one that could not be are empty.
+bool EveryPageDrawn(const std::vector<QByteArray>& pages) {
+    return std::none_of(pages.begin(), pages.end(),
+                        [](const QByteArray& page) { return page.isEmpty(); });
+}
+
+// Says what went wrong; the status. Qt's held messages follow only when the drawing failed: they
+// may explain that, but not a file that could not be written.
+ExitStatus OutputFailed(const std::string& fault, bool drawingFailed) {
+    Message(fault);
+    if (drawingFailed) {
+        ShowHeldQtMessages();
+    }
+    return kOutputFailed;
+}
+
 // The drawn pages written where the command names them; the status.
 ExitStatus WriteDrawn(const std::optional<std::vector<QByteArray>>& pages, const QString& error,
                       const std::vector<PageOutput>& outputs) {
     if (!pages) {
-        Message(error.toStdString());
-        ShowHeldQtMessages();
-        return kOutputFailed;
+        return OutputFailed(error.toStdString(), true);
     }
     if (const std::string fault = WritePages(outputs, *pages); !fault.empty()) {
-        Message(fault);
-        ShowHeldQtMessages();
-        return kOutputFailed;
+        return OutputFailed(fault, !EveryPageDrawn(*pages));
     }
     return kEverythingSolved;
 }
